Runs that are interrupted, lose their output or can't open it must leave the user's frames alone, but the tests barely show it. After such a run with --delete they mostly ask only whether the one bad frame still exists, so a damaged frame or a lost good neighbour would pass unseen. Nothing shows that the frame would have gone without the trouble.

These tests, and the one without standard streams, should prove that the files present before are unchanged. Where --delete is tested, they should also prove that an undisturbed run removes exactly the bad frames. Also cover two sequences at once when an outcome can't be written, and --delete with a wrong command line.

The tests that matter here run the program with --delete on a sequence whose second frame is cut, and then something goes wrong. The run is interrupted, standard output is full, the reader of the pipe is gone, or an output can't be opened. The promise in all of these cases is the same: files on disk are not touched. That is the promise a user relies on most, because a frame that is wrongly removed or damaged may take hours to render again.

The present checks are weaker than that promise. After an interrupt the test asks whether a.0002.exr exists, and after a full or closed output it asks whether cut.0002.exr exists. entryExists is true for anything that is there, even a dangling link. It says nothing about the bytes of the frame, and the good frames next to it are not looked at. Only the test of outputs that can't be opened compares bytes, and it does so for just two files, copy and odd.0001.raw.

An example makes the gap concrete. Suppose a fault in the program left cut.0002.exr in place with no bytes, or removed cut.0003.exr instead. In the test with the closed pipe, the run would still end with signal 13, entryExists would still return true for cut.0002.exr, and the test would pass. With a comparison of the whole directory, the first fault yields the text "cut.0002.exr is changed" and the second yields "cut.0003.exr is gone", each followed by a line break. Neither equals the empty text that the test expects.

There is a second weakness, which is easier to overlook. A check that a frame was kept is only worth something if the frame would otherwise have been deleted. If --delete stopped working altogether, every one of these survival checks would go on passing. So each of these tests needs a control: the same sequence with the same option and nothing in the way, where the bad frame has to go and the good ones have to stay.

I put both into the fixture of this suite. remember() reads every entry of the test's directory into a map from name to bytes, and changes() compares the directory with that map and returns one line for each file that is gone or differs. A text suits this better than a bool, because a failed EXPECT_EQ then prints the names of the files concerned. TempDir::entries(), readFileBytes() and entryExists() already provide all that is needed, so the only new include is map.

I considered comparing the complete list of entries as well, so that new files would count as changes. The interrupt test speaks against it, since its run writes out.txt and out.json into the same directory on purpose. I would need exceptions for these names, and they would blur a simple rule. changes() therefore speaks only of files that were there when remember() was called, and its comment says so.

The control is expectDeletedOtherwise(), which takes the prefixes of the sequences. It runs --delete on frame 0001 of each, expects exit code 1 because a bad frame was found, and expects changes() to name frame 0002 of each prefix as gone and no other file. For the prefix "cut." that is exactly "cut.0002.exr is gone" and a line break. The map is sorted by name, so the prefixes have to be given in name order, and the comment has to mention that. The present expectations already support the control: the lines for such a frame show "=> delete", and it is kept with a stated reason.

The order of the checks matters where a run ends from outside. Workers may outlive the main process for a moment, which is why goAway() is called in the interrupt test and in the closed pipe test. At present the existence of the bad frame is checked before that wait. A worker could in principle still do harm during the wait, so I compare the directory only after goAway() has returned. The control comes last, because it really deletes the frame.

In the interrupt test I call remember() before the link to the preloaded library is created. The library is not a frame, and there is no reason to read it into memory and compare it after each signal. The control belongs after the loop, since both signals need the cut frame to be there. It runs through check() with default options, so the delay and the hanging read of the script don't apply to it.

The preparation of a three-frame sequence with a cut second frame is repeated in three tests, and the new tests need it too. I make it a helper, cutSequence(), that takes the prefix. The size stays 560 bytes, the value whose effect is already known from the expected text: rows 16 to 35 of 36 are missing.

With that helper it is cheap to cover two sequences in one run. The present tests of lost outcomes name just one sequence, so a failure that is remembered for only one of them would go unnoticed. The new test names cut. and torn., once with the lines going to /dev/full and once with the JSON output going there, each with 1 and 8 jobs. I check the exit code, which is 1 in both forms for a single sequence, and the directory. I don't pin the full text, because the exact messages for two sequences don't follow from the present expectations.

The test of outputs that can't be opened becomes a table, since its runs differ only in their arguments and message. All of its expected texts stay, and the directory is compared after every run instead of at a few chosen points. That covers the two byte comparisons of copy and odd.0001.raw, because both files exist before remember() is called. I add the plain spelling odd.0001.raw beside ./odd.0001.raw, where the message should repeat the name as given.

A wrong command line is the remaining way for a run with --delete to end early. An unknown option and a missing frame argument both end with exit code 2, and neither may cost a file. I test the unknown option before and after --delete, because a parser that acted on options as it met them could behave differently in the two orders. In the test without standard streams there is no --delete, but files that the run opens could receive the descriptor numbers 0 to 2. Lines meant for standard output must not land in a frame, so comparing the directory is worthwhile there too.

What these tests then pin down is a single rule: a run that can't do its work or can't report it leaves every existing file byte for byte as it was, and the same bad frames are removed once nothing is in the way. The messages and exit codes that are checked today stay checked with the same values. The cost is a few more runs on small frames, the largest being one undisturbed run over the hundred frames of the interrupt test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <fcntl.h>
@@ -50,8 +51,51 @@
     return processesNaming(text) == 0;
 }
 
-// Adds nothing to CheckTest; it only gives these tests a suite name of their own.
-class CheckRunProcessTest : public CheckTest {};
+// Can tell whether a run left the files of the directory as they were.
+class CheckRunProcessTest : public CheckTest {
+protected:
+    // Three frames, the second of them bad, so that --delete is to remove it.
+    void cutSequence(const std::string& prefix) {
+        frames(prefix, 1, 3);
+        cut(prefix + "0002.exr", 560);
+    }
+
+    // Keeps the bytes of every file that is in the directory now, for changes().
+    void remember() {
+        remembered_.clear();
+        for (const std::string& name : dir.entries()) remembered_[name] = readFileBytes(dir.file(name));
+    }
+
+    // A line for each remembered file that is gone or has other bytes, sorted by name; empty when all are as they
+    // were. Files that came later are not mentioned: some runs write their output into the directory.
+    std::string changes() const {
+        std::string text;
+        for (const auto& [name, content] : remembered_) {
+            if (!entryExists(dir.file(name)))
+                text += name + " is gone\n";
+            else if (readFileBytes(dir.file(name)) != content)
+                text += name + " is changed\n";
+        }
+        return text;
+    }
+
+    // With nothing in its way --delete removes frame 2 of each of these sequences and no other file. Without this,
+    // a frame that was kept before would prove nothing. The prefixes are in the order of their names.
+    void expectDeletedOtherwise(const std::vector<std::string>& prefixes) {
+        std::vector<std::string> arguments = {"--delete"};
+        std::string gone;
+        for (const std::string& prefix : prefixes) {
+            arguments.push_back(prefix + "0001.exr");
+            gone += prefix + "0002.exr is gone\n";
+        }
+        const ProcessResult result = check(arguments);
+        EXPECT_EQ(result.exitCode, 1) << described(result);
+        EXPECT_EQ(changes(), gone) << described(result);
+    }
+
+private:
+    std::map<std::string, std::string> remembered_;  // bytes by name
+};
 
 }  // namespace
 
@@ -188,6 +232,7 @@
 TEST_F(CheckRunProcessTest, InterruptsEndItWithTheSummaryOfWhatWasChecked) {
     frames("a.", 1, 100);
     cut("a.0002.exr", 560);
+    remember();
     // The library is linked into the test directory so the script can name it through $PWD.
     std::filesystem::create_symlink(KX_WATCHED_CALLS, dir.file("preload.so"));
     // set -m puts the run in a job of its own, so kill %1 reaches it; LD_PRELOAD is unset right
@@ -221,14 +266,16 @@
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), total + 3) << out;
         // Frame 2 is cut and --delete is given, yet the interrupt keeps it and says so.
         EXPECT_NE(out.find("\n0002  kept: the run was interrupted\n"), std::string::npos) << out;
-        EXPECT_TRUE(entryExists(dir.file("a.0002.exr")));
         const std::string json = readFileBytes(dir.file("out.json"));
         EXPECT_NE(json.find("\"exitCode\":" + std::to_string(c.exitCode)), std::string::npos) << json;
         // Waits for every process whose command line names the test directory to exit.
         EXPECT_TRUE(goAway(dir.path())) << "a worker is left";
+        // Only now can no worker touch a frame any more.
+        EXPECT_EQ(changes(), "") << c.signal;
         // Removed so that the wait loop of the next case does not count the old lines.
         std::filesystem::remove(dir.file("out.txt"));
     }
+    expectDeletedOtherwise({"a."});
 }
 
 TEST_F(CheckRunProcessTest, AFullOutputIsSaidAndRemovesNothing) {
@@ -240,11 +287,12 @@
     // The lines can't be written, which turns exit 0 into 3; --help reports the same failure.
     EXPECT_EQ(outcome({"good.0001.exr"}, writingTo(full)), said + "exit 3");
     EXPECT_EQ(outcome({"--help"}, writingTo(full)), said + "exit 3");
-    frames("cut.", 1, 3);
-    cut("cut.0002.exr", 560);
+    cutSequence("cut.");
+    remember();
     // The bad frame still makes the exit code 1, but since its line could not be written it is not
     // deleted.
     EXPECT_EQ(outcome({"--delete", "cut.0001.exr"}, writingTo(full)), said + "exit 1");
+    EXPECT_EQ(changes(), "");
     // From here on only the JSON output goes to /dev/full, and the lines go to the normal standard
     // output.
     close(full);
@@ -256,7 +304,30 @@
               "total 3: 2 good, 1 bad (2), N s\n"
               "0002  kept: the outcome could not be written\n"
               "2> kxCheckFrames: /dev/full: No space left on device\nexit 1");
-    EXPECT_TRUE(entryExists(dir.file("cut.0002.exr")));
+    EXPECT_EQ(changes(), "");
+    expectDeletedOtherwise({"cut."});
+}
+
+// Two sequences with a bad frame each: whether the lines or the JSON output are lost, both frames stay, with one
+// job and with several.
+TEST_F(CheckRunProcessTest, ALostOutcomeKeepsTheBadFramesOfAllSequences) {
+    const int full = open("/dev/full", O_WRONLY);
+    if (full < 0) GTEST_SKIP() << "no /dev/full";
+    cutSequence("cut.");
+    cutSequence("torn.");
+    remember();
+    for (const char* jobs : {"1", "8"}) {
+        const ProcessResult lines =
+            check({"--delete", "-j", jobs, "cut.0001.exr", "torn.0001.exr"}, writingTo(full));
+        EXPECT_EQ(lines.exitCode, 1) << described(lines);
+        EXPECT_EQ(changes(), "") << "without lines, jobs: " << jobs;
+        const ProcessResult json =
+            check({"--delete", "-j", jobs, "--json", "/dev/full", "cut.0001.exr", "torn.0001.exr"});
+        EXPECT_EQ(json.exitCode, 1) << described(json);
+        EXPECT_EQ(changes(), "") << "without JSON, jobs: " << jobs;
+    }
+    close(full);
+    expectDeletedOtherwise({"cut.", "torn."});
 }
 
 // The pipe's read end is closed first, so the first write raises SIGPIPE, signal 13, which ends
@@ -265,42 +336,69 @@
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     close(ends[0]);
-    frames("cut.", 1, 3);
-    cut("cut.0002.exr", 560);
+    cutSequence("cut.");
+    remember();
     EXPECT_EQ(outcome({"--delete", dir.file("cut.0001.exr")}, writingTo(ends[1])), "signal 13");
     close(ends[1]);
-    EXPECT_TRUE(entryExists(dir.file("cut.0002.exr")));
+    // The files are compared once no worker can touch them any more.
     EXPECT_TRUE(goAway(dir.path())) << "a worker is left";
+    EXPECT_EQ(changes(), "");
+    expectDeletedOtherwise({"cut."});
 }
 
 // Every output the run must open is tried before anything is checked, and each failure ends it
-// with 3 while the cut frame stays.
+// with 3 while all files stay as they were.
 TEST_F(CheckRunProcessTest, WhatCantBeOpenedEndsItBeforeAnythingIsChecked) {
-    frames("cut.", 1, 3);
-    cut("cut.0002.exr", 560);
-    EXPECT_EQ(outcome({"--delete", "--json", "none/out.json", "cut.0001.exr"}),
-              "2> kxCheckFrames: none/out.json: No such file or directory\nexit 3");
+    cutSequence("cut.");
     // The file named copy has no frame name, but its bytes are those of an EXR file, and that
     // alone keeps it from being overwritten.
     std::filesystem::copy_file(dir.file("cut.0001.exr"), dir.file("copy"));
-    EXPECT_EQ(outcome({"--delete", "--json", "copy", "cut.0001.exr"}),
-              "2> kxCheckFrames: copy: this is an EXR file, and is not overwritten\nexit 3");
-    EXPECT_EQ(readFileBytes(dir.file("copy")), readFileBytes(dir.file("cut.0001.exr")));
-    bytes("odd.0001.raw", "spoiled");
     // odd.0001.raw is no EXR file; it is refused because it is a frame of the sequence named by
     // odd.####.raw, even when it is written as ./odd.0001.raw.
-    EXPECT_EQ(outcome({"--delete", "--json", "./odd.0001.raw", "odd.####.raw"}),
-              "2> kxCheckFrames: ./odd.0001.raw: this is the frame odd.0001.raw, and is not overwritten\nexit 3");
-    EXPECT_EQ(readFileBytes(dir.file("odd.0001.raw")), "spoiled");
-    EXPECT_EQ(outcome({"--move-to", "none", "cut.0001.exr"}),
-              "2> kxCheckFrames: none: No such file or directory\nexit 3");
-    EXPECT_TRUE(entryExists(dir.file("cut.0002.exr")));
+    bytes("odd.0001.raw", "spoiled");
+    remember();
+    const struct {
+        std::vector<std::string> arguments;
+        std::string said;
+    } cases[] = {
+        {{"--delete", "--json", "none/out.json", "cut.0001.exr"}, "none/out.json: No such file or directory"},
+        {{"--delete", "--json", "copy", "cut.0001.exr"}, "copy: this is an EXR file, and is not overwritten"},
+        {{"--delete", "--json", "odd.0001.raw", "odd.####.raw"},
+         "odd.0001.raw: this is the frame odd.0001.raw, and is not overwritten"},
+        {{"--delete", "--json", "./odd.0001.raw", "odd.####.raw"},
+         "./odd.0001.raw: this is the frame odd.0001.raw, and is not overwritten"},
+        {{"--move-to", "none", "cut.0001.exr"}, "none: No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(c.arguments), "2> kxCheckFrames: " + c.said + "\nexit 3");
+        EXPECT_EQ(changes(), "") << c.said;
+    }
+    expectDeletedOtherwise({"cut."});
+}
+
+// An unknown option, before or after --delete, and a --delete that names no frame end the run with 2, and no file
+// is touched.
+TEST_F(CheckRunProcessTest, AWrongCommandLineRemovesNothing) {
+    cutSequence("cut.");
+    remember();
+    const std::vector<std::string> commandLines[] = {
+        {"--unknown", "--delete", "cut.0001.exr"},
+        {"--delete", "--unknown", "cut.0001.exr"},
+        {"--delete"},
+    };
+    for (const auto& arguments : commandLines) {
+        const ProcessResult result = check(arguments);
+        EXPECT_EQ(result.exitCode, 2) << described(result);
+        EXPECT_EQ(changes(), "") << described(result);
+    }
+    expectDeletedOtherwise({"cut."});
 }
 
 // Descriptors 0 to 2 are closed before exec; writing the lines fails, so the exit code is 3, while
 // the JSON file gets exactly five lines and no "total".
 TEST_F(CheckRunProcessTest, StartsWithoutStandardStreams) {
     frames("a.", 1, 3);
+    remember();
     const std::string script = "exec '" + checkPath() + "' --json out.json a.0001.exr 0<&- >&- 2>&-";
     ProcessOptions options;
     options.workingDirectory = dir.path();
@@ -309,4 +407,6 @@
     const std::string json = readFileBytes(dir.file("out.json"));
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 5);
     EXPECT_EQ(json.find("total"), std::string::npos);
-}
+    // A frame may be opened under the number of a missing stream; no line must end up in it.
+    EXPECT_EQ(changes(), "");
+}
